The colour method's tests check a lookup only at a few hand-picked colours. No test compares what a lookup returns with the ratings that the query object itself gives over a whole set of colours. A record lost or misrated by the tree or by the instant extension could therefore go unnoticed. We want lookups checked in full against those ratings over a dense set of RGB colours: for exact and approx calls, with changed recall options, after saving and reading back, with records split between tree and instant extension, under a snapshot, and in a second process.

DimeColorMethod has two ways to rate a stored colour. eval gives a ColorQuery that rates one text at a time, and lookup gives a graph of the records that are close enough. The two have to agree: a lookup should hold each record whose rating reaches min_value, with that same rating, and no other record. I want a test that states this directly instead of naming a few records and their expected qualities.

The snapshot check shows how narrow the present style is. It adds kFirst + 3 with "#0000ff", activates the snapshot, and asks whether that one record is absent from the lookup. After the release it asks whether the record is there. If the snapshot also hid an earlier record with a similar colour, or gave it another quality, these two lines would still pass.

The cure is to use the query object as the reference. It walks no tree and reads no arena, so it is independent of the structures under test. A helper, rated_from, rates each entry with it and keeps those at or above a minimum. A second helper, expect_lookup_as_rated, then compares the whole map with infos_of. Comparing whole maps catches missing records, surplus records and wrong qualities at once.

I considered writing out the expected qualities by hand instead. That would tie the test to how differences in several channels combine into one distance, and it would need a long table. Taking the reference from eval avoids both. One fixed number is still worth having, because two sides that ignore the options in the same way would agree with each other, so I keep one hand-computed case.

The colours form a lattice of six steps of 12 along each channel, which gives 216 colours on records 1 to 216. The spacing puts a nearest neighbour just outside the default approx hit circle of 10, so ratings fall off gradually from one colour to the next. The total matters too. DimeColorRecallOptions keeps at most 250 candidates by default, so 216 colours can never be cut by that limit, whichever query is asked.

Three query colours cover different positions. "#3884c4" is a lattice colour with neighbours on all sides, "#2060a0" is the corner, and "#3e7eb2" lies halfway between lattice colours in each channel. For each of them the helper also requires more than one rated record and fewer than all of them. Without that, a comparison of two empty maps or two full ones would pass and prove little.

The hand-computed case is record 91, "#3884a0", which is 36 units of blue away from "#3884c4". With half_approx at 32 and the hit circle at 10, sigma is 1477, and the rating is 255 times exp(-676 / 1477), cut to 161. This is below the minimum of 190, so the lookup must not hold the record. With "-half_approx 64 -min_value 220", sigma is 5909 and the rating becomes 227, so the lookup must hold record 91 at exactly 227. No present check asks about a colour that changes sides when the options change.

I keep the changed minimum high on purpose. The default options also carry a max_dist of 65, which probably drops candidates rated too far below the best one. With a minimum of 190 or 220 and a best rating near 255, that limit cannot remove anything that the minimum lets through. With a minimum of 100 it could, and the comparison would then need to model a second rule.

An exact call needs its own line. Its half is 1, so a colour 12 units away rates 0, and the reference holds a single record. I assert that size before the comparison. A query of "#ffffff" is far from the whole lattice and must find nothing. The same method is then saved with the changed options and read into a fresh object, and the full comparison runs again there. This covers the stored tree and the stored options together.

For instant update I split the lattice by record number. Records 1 to 108 have the three lowest reds and go into the tree, and the rest go in through add_instant_item from kFirst = 109 upwards. The red of "#3884c4" is the highest one in the tree, so its neighbours come from both sides of the split. A difference between the recall of DimeColorMethodExt and that of the tree would show up as a mismatch in one map.

The snapshot is taken after record 144, and the remaining records are added afterwards. Record 166, "#5084c4", is 24 units of red away from "#3884c4" and rates 223, so it belongs in the full lookup. While the snapshot is active it must be absent, and the lookup must equal the ratings of the first 144 records. After release_snapshot the comparison runs over all 216. This also shows that the tree's records stay visible while the snapshot is active.

The second process reads the method from bytes saved before the extension was opened, so it holds only the tree's records by itself. It joins the arena with dime_test_join_instant and makes the same comparison for the three queries. A gtest failure recorded in the child would be lost with that process, so the child returns a code: 5 for a mismatch, as distinct from the failures of reading and joining.

The lattice needs colour texts made from numbers. Two tests already format such texts with a local buffer and std::snprintf, one for the reds and one for the X11 names, and a third copy would be clumsy. A small hex_text helper can serve all three. The reds stay "#000000" to "#450000" and the dictionary lines keep their format. Since the helper depends on snprintf, I include cstdio explicitly.

Taking and activating a snapshot is needed twice as well. The existing lines reuse one cursor variable and must reset it to the start of the cells before activation. If creating and activating each start their own cursor inside a helper, no caller can forget that reset. The existing instant test then uses the same two helpers and keeps both of its checks on kFirst + 3.

I leave the HSV cone out of the full comparison. Its conversion and its luminance weight bring in rounding that I would have to check in the tree before demanding equal qualities there. In plain RGB neither applies, and rated_from keeps a rating that equals the minimum of 190 or 220, so a tie belongs to the expected sets. Only the tests change: the method's behaviour, its options and its stored payload stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,6 +50,62 @@
     ASSERT_EQ(m.configure_build_options(options, nullptr), 0);
     TeraListReader reader(entries);
     ASSERT_GE(m.make(&reader, 0, AceReporter::null(), nullptr), 0);
+}
+
+std::string hex_text(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
+// Six steps of 12 along each channel, on records 1 to 216 with red changing slowest. So few colours
+// stay below the 250 candidates a lookup gives at most.
+Entries colour_lattice() {
+    Entries entries;
+    unsigned info = 1;
+    for (int r = 0; r < 6; r++)
+        for (int g = 0; g < 6; g++)
+            for (int b = 0; b < 6; b++)
+                entries.push_back({hex_text(0x20 + 12 * r, 0x60 + 12 * g, 0xa0 + 12 * b), info++});
+    return entries;
+}
+
+// A colour inside the lattice, its corner, and one halfway between its colours.
+constexpr const char* kLatticeQueries[] = {"#3884c4", "#2060a0", "#3e7eb2"};
+
+// What a lookup has to hold, found with the query object alone: no tree and no instant extension.
+std::map<unsigned, int> rated_from(DimeColorMethod& m, const Entries& entries, const char* query, int mode,
+                                   int min_value) {
+    std::map<unsigned, int> out;
+    for (const auto& [text, info] : entries) {
+        const int quality = rate(m, mode, query, text.c_str());
+        if (quality >= min_value) out[info] = quality;
+    }
+    return out;
+}
+
+void expect_lookup_as_rated(DimeColorMethod& m, const Entries& entries, int min_value) {
+    for (const char* query : kLatticeQueries) {
+        SCOPED_TRACE(query);
+        const auto rated = rated_from(m, entries, query, DastOptions::APPROX, min_value);
+        // Neither an empty nor a full set would tell much.
+        EXPECT_GT(rated.size(), 1u);
+        EXPECT_LT(rated.size(), entries.size());
+        EXPECT_EQ(infos_of(m, query, DastOptions::APPROX), rated);
+    }
+}
+
+// The cursor is moved along while cells are written or read, so both helpers start their own.
+std::vector<int> snapshot_cells(DimeColorMethod& m) {
+    std::vector<int> cells(m.snapshot_size());
+    int* cursor = cells.data();
+    m.create_snapshot(&cursor);
+    return cells;
+}
+
+void show_snapshot(DimeColorMethod& m, std::vector<int>& cells) {
+    int* cursor = cells.data();
+    m.activate_snapshot(&cursor);
 }
 
 using ColorMethodTest = AceTempDirTest;
@@ -98,11 +155,7 @@
 TEST_F(ColorMethodTest, EntriesAndShow) {
     Entries entries;
     // Seventy distinct reds, #000000 to #450000, on one record: six more than show lists.
-    for (int i = 0; i < 70; i++) {
-        char text[16];
-        std::snprintf(text, sizeof text, "#%02x0000", i);
-        entries.push_back({text, 7});
-    }
+    for (int i = 0; i < 70; i++) entries.push_back({hex_text(i, 0, 0), 7});
     entries.push_back({"#00ff00", 8});
     DimeColorMethod m;
     build(m, entries);
@@ -121,6 +174,28 @@
     // The numbers from get_entry_infos are the ones get_entry_string accepts.
     EXPECT_STREQ(m.get_entry_string(static_cast<int>(ids[0]), &lat), "#00ff00");
     EXPECT_EQ(m.get_entry_string(-1, &lat), nullptr);
+}
+
+TEST_F(ColorMethodTest, LookupHoldsWhatTheQueryRates) {
+    const Entries entries = colour_lattice();
+    DimeColorMethod m;
+    build(m, entries);
+    expect_lookup_as_rated(m, entries, 190);
+    const auto exact = rated_from(m, entries, "#3884c4", DastOptions::EXACT, 190);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(infos_of(m, "#3884c4", DastOptions::EXACT), exact);
+    EXPECT_TRUE(infos_of(m, "#ffffff", DastOptions::APPROX).empty());
+
+    // Record 91 is #3884a0, 36 units of blue away: 161 with a half of 32, 227 with a half of 64.
+    EXPECT_EQ(infos_of(m, "#3884c4", DastOptions::APPROX).count(91), 0u);
+    ASSERT_EQ(m.configure_recall_options("-half_approx 64 -min_value 220"), 0);
+    EXPECT_EQ(infos_of(m, "#3884c4", DastOptions::APPROX)[91], 227);
+    expect_lookup_as_rated(m, entries, 220);
+
+    std::vector<unsigned char> bytes = ace_stored_bytes([&](AceFile* f) { m.save(f); });
+    DimeColorMethod back;
+    ASSERT_GE(ace_read_bytes(&back, bytes), 0);
+    expect_lookup_as_rated(back, entries, 220);
 }
 
 TEST_F(ColorMethodTest, DictionaryOfX11Names) {
@@ -143,9 +218,7 @@
         // The dictionary format separates names with this character, so such a name would be split
         // in two.
         if (name.empty() || name.find('|') != std::string::npos) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
-        out << hex << "\t" << name << "\n";
+        out << hex_text(r, g, b) << "\t" << name << "\n";
         names++;
     }
     // Closing flushes the file, which build opens by name below.
@@ -254,14 +327,9 @@
     EXPECT_STREQ(m.show(1, &lat), "#000000");
 
     // A snapshot hides what comes after it.
-    std::vector<int> cells(m.snapshot_size());
-    int* cursor = cells.data();
-    m.create_snapshot(&cursor);
+    std::vector<int> cells = snapshot_cells(m);
     EXPECT_EQ(m.add_instant_item(kFirst + 3, "#0000ff", nullptr), static_cast<int>(kFirst + 3));
-    // The cursor is moved along while cells are written, so it goes back to the start before they
-    // are read.
-    cursor = cells.data();
-    m.activate_snapshot(&cursor);
+    show_snapshot(m, cells);
     EXPECT_FALSE(infos_of(m, "#0000ff", DastOptions::APPROX).count(kFirst + 3));
     // Record kFirst + 3 was in the arena all along; releasing the snapshot makes it visible.
     m.release_snapshot();
@@ -285,4 +353,45 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(ColorMethodTest, InstantAndTreeRecordsAreFoundAlike) {
+    const Entries entries = colour_lattice();
+    // The tree gets the three lowest reds. The highest of them is the red of #3884c4, whose
+    // neighbours therefore lie on both sides of the boundary.
+    static constexpr unsigned kFirst = 109;
+    // The first record added after the snapshot.
+    static constexpr unsigned kLate = 145;
+    const Entries early(entries.begin(), entries.begin() + (kLate - 1));
+    DimeColorMethod m;
+    build(m, Entries(entries.begin(), entries.begin() + (kFirst - 1)));
+    std::vector<unsigned char> bytes = ace_stored_bytes([&](AceFile* f) { m.save(f); });
+    const std::string arena = path("lattice");
+    AceFileMapMem mem(arena.c_str(), 1u << 18);
+    ASSERT_EQ(dime_test_open_instant(m, &mem, kFirst, 0), "");
+    for (unsigned id = kFirst; id < kLate; id++)
+        EXPECT_EQ(m.add_instant_item(id, entries[id - 1].first.c_str(), nullptr), static_cast<int>(id));
+    expect_lookup_as_rated(m, early, 190);
+
+    std::vector<int> cells = snapshot_cells(m);
+    for (unsigned id = kLate; id <= entries.size(); id++)
+        EXPECT_EQ(m.add_instant_item(id, entries[id - 1].first.c_str(), nullptr), static_cast<int>(id));
+    show_snapshot(m, cells);
+    expect_lookup_as_rated(m, early, 190);
+    m.release_snapshot();
+    expect_lookup_as_rated(m, entries, 190);
+
+    // A failed EXPECT would be lost with the child, so a mismatch is told by the exit status.
+    const int rc = in_child([&bytes, &entries, arena]() -> int {
+        AceFileMapMem shared(arena.c_str(), 1u << 18);
+        DimeColorMethod reader;
+        if (ace_read_bytes(&reader, bytes) < 0) return 1;
+        if (const int step = dime_test_join_instant(reader, &shared, kFirst, 0)) return step;
+        for (const char* query : kLatticeQueries)
+            if (infos_of(reader, query, DastOptions::APPROX) !=
+                rated_from(reader, entries, query, DastOptions::APPROX, 190))
+                return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
